Rejecting malformed JSON in the bounded parser is needlessly expensive. Each syntax error is raised as a C++ exception inside the JSON library and caught again in the same function, only to become an ordinary error result. Text that breaks a depth or value limit is already turned away without that cost. The input comes from outside, from web request bodies and sockets, so bad text should be cheap to refuse. Please make malformed text fail without a throw and stack unwinding. Callers must get the same error messages as today, and limit refusals must keep their payload and text.

Parse has two ways to fail today. When a limit is broken, a handler of BoundedBuilder returns false, sax_parse returns normally, and Refusal explains why. When the text is malformed, BoundedBuilder has no handler of its own, so the library's json_sax_dom_parser::parse_error runs, and by default it throws. The catch clause in Parse then turns the exception into a base::Error through JSONParserText. The exception never gets further than this function, so it is only an expensive way to carry a string across a few stack frames.

This cost matters because of who supplies the text. The web server passes request bodies to ParseBoundedJSON, and the token middleware parses token text with it, so malformed input is an ordinary case there. A throw allocates an exception object, searches the stack for a handler and then unwinds the frames of the parser. For a short bad text, that work probably outweighs the parsing itself. I have not measured it, but the work is avoidable whatever its exact share.

The library's SAX interface already offers the way out. The parser reports a syntax error by calling parse_error on the handler object and returns the bool it gets back, just as it does for the other handlers. sax_parse receives a pointer to BoundedBuilder itself, so a parse_error declared in that class hides the inherited one. Mine stores a base::Error in malformed_ and returns false. The parser then stops exactly as it does for a broken limit. The parameter type is nlohmann::json::exception, the common base of the library's exceptions, because a number too large for a double arrives as an out_of_range and not as a parse_error exception.

I considered switching off exceptions in the base class through its constructor argument. That avoids the throw, but the inherited handler then discards the exception it was given, and the message is lost. Callers are promised the parser's text, so I would need my own handler anyway. Once that handler exists, the constructor argument adds nothing. Checking the text with the library's accept function first is worse still, because valid input would then be parsed twice.

Refusal now has a wider job, so I rename it to Failure. It still checks too_deep_ and too_many_ first and builds the same JSONLimitExceeded errors. Its last line returns malformed_ in place of std::nullopt, which is empty when nothing went wrong. The order of these checks cannot hide a cause: the first false return ends the parse, so a limit and a syntax error are never both recorded for one input.

The check after sax_parse becomes more important than before. Until now only a broken limit could reach it with a partial tree in value; from now on malformed text does too. If that check were missing, a broken document would come back as a success. I keep the catch clause, since the library's tree-building handlers are still library code that may throw, and exceptions are not supposed to cross module boundaries here. It costs practically nothing when nothing is thrown.

Take the text "[1," with max_depth 3 and max_values 8. Today the parser reaches the end of input where it expects a value, parse_error throws, and the catch clause builds the error from e.what(). With the new handler, the same e.what() goes through the same JSONParserText, malformed_ holds the result, and Parse returns it without a throw. The message is identical and there is still no payload. For "[[1]]" with max_depth 1, both versions stop at the inner bracket with "JSON nests deeper than 1 levels" and the kDepth payload.

Tests should pin down that malformed text still gives an error with the parser's message and no JSONLimitExceeded payload. Useful cases are a truncated array, extra text after a complete value, and an overflowing number such as 1e999, because each reaches parse_error from a different point in the parser. A text that breaks a limit before its syntax error, such as "[[}" with max_depth 1, should still report the depth limit. The stream overload goes through the same Parse template, so one truncated stream is worth a case too.

@@ -2,7 +2,8 @@
  * Parses JSON under limits on nesting depth and number of values, stopping while it reads instead
  * of measuring a finished tree. The parser calls BoundedBuilder for each piece; it checks the
  * limits first and hands the piece to the library's tree builder only if they hold. A false return
- * ends the parse, and Parse then asks Refusal whether a limit was the cause.
+ * ends the parse, and Parse then asks Failure for the cause: a limit or malformed text. Neither
+ * one is thrown, so turning bad input away costs no stack unwinding.
  */
 #include "internal/util/bounded_json.h"
 
@@ -25,14 +26,16 @@
   return std::string(text);
 }
 
-// nlohmann's own tree builder, stopped at the first value past a bound.
+// nlohmann's own tree builder, stopped at the first value past a bound. It also keeps the error of
+// malformed text for Parse to return, where the library's builder would throw it.
 class BoundedBuilder final : public nlohmann::detail::json_sax_dom_parser<nlohmann::json> {
  public:
   BoundedBuilder(nlohmann::json& result, const JSONLimits& limits)
       : json_sax_dom_parser(result), limits_(limits) {}
 
-  // Why the parse was stopped, if a bound stopped it.
-  [[nodiscard]] std::optional<base::Error> Refusal() const {
+  // Why the parse was stopped, if a bound or malformed text stopped it. At most one cause is ever
+  // recorded, as the first one ends the parse.
+  [[nodiscard]] std::optional<base::Error> Failure() const {
     if (too_deep_) {
       return base::Error(JSONLimitExceeded{.bound = JSONLimitExceeded::Bound::kDepth},
                          fmt::format("JSON nests deeper than {} levels", limits_.max_depth));
@@ -41,7 +44,16 @@
       return base::Error(JSONLimitExceeded{.bound = JSONLimitExceeded::Bound::kValues},
                          fmt::format("JSON holds more than {} values", limits_.max_values));
     }
-    return std::nullopt;
+    return malformed_;
+  }
+
+  // Hides the library's handler, which throws `e`. The parser calls this for a syntax error and for
+  // a number too large for a double, and stops on the false return. The parameter is the common
+  // base of the library's exceptions because those two cases come with different types.
+  bool parse_error(size_t /*position*/, const std::string& /*last_token*/,
+                   const nlohmann::json::exception& e) {
+    malformed_.emplace(JSONParserText(e.what()));
+    return false;
   }
 
   // Count comes first in each of these handlers, so the value that breaks the limit never reaches
@@ -94,6 +106,8 @@
   size_t values_ = 0;
   bool too_deep_ = false;
   bool too_many_ = false;
+  // Set by parse_error; empty while the text is well-formed.
+  std::optional<base::Error> malformed_;
 };
 
 template <typename Input>
@@ -105,11 +119,13 @@
     (void)nlohmann::json::sax_parse(std::forward<Input>(input), &builder,
                                     nlohmann::json::input_format_t::json, strict);
   } catch (const nlohmann::json::exception& e) {
+    // Malformed text does not come this way, parse_error takes it. This is for anything the
+    // library's tree builder may throw by itself, which must not leave this module.
     return std::unexpected(base::Error(JSONParserText(e.what())));
   }
-  // Has to come before the return: a parse stopped by a limit throws nothing and leaves a partial
-  // tree in `value`.
-  if (auto refused = builder.Refusal()) return std::unexpected(*refused);
+  // Has to come before the return: a parse stopped by a limit or by malformed text throws nothing
+  // and leaves a partial tree in `value`.
+  if (auto failure = builder.Failure()) return std::unexpected(*failure);
   return value;
 }
 
